The charts test checks how many pages the PDF has and how often the two sentences about the pictures occur, but not where they stand. A PDF with every picture page gathered at the end would pass. The test should also require that a page of pictures directly follows each sheet that announces one, since that order is what the reader relies on.

The present checks are totals over the whole document. `pages(charts)` must equal `sheets + 2`, and "segueixen els gràfics" and "Gràfics, l'últim full" must each occur twice in `withCharts`. `withCharts` is one long string, so the test never relates a sentence to its page. The comment above the counts describes an order, with the sheet's last page saying that the pictures follow, yet nothing enforces it.

Take a document with one sheet per job. The correct order is sheet, pictures, sheet, pictures. The wrong order sheet, sheet, pictures, pictures has the same four pages and the same two counts, so today both pass. With a comparison page by page, the wrong order fails at page 1, which announces pictures but is followed by a sheet, and again at page 3, which announces nothing but is followed by pictures. The correct order passes at every page.

`pdftotext` ends each page with a form feed, so I can split the text that the test already holds. Asking the tool for one page at a time would also work, but it would start another process per page for the same text. The split leaves an empty piece after the last form feed, which a small helper drops. Before comparing, the test asserts that the number of pieces is `sheets + 2`, because a wrong split would make the comparison meaningless.

The comparison has to go both ways: a page announces pictures exactly when the next page carries the closing sentence. Reading the next page with `value(i + 1)` gives an empty string past the end, so an announcement on the last page fails too. The two counts stay, because without them a PDF lacking both sentences would satisfy the comparison. This pins down the position of the picture pages, not which job's data they draw. The two sentences are now needed twice each, so I give them names.

@@ -45,6 +45,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of pdfText() page by page: pdftotext ends each page with a form feed.
+QStringList pageTexts(const QString &text)
+{
+    QStringList texts = text.split(QLatin1Char('\f'));
+    texts.removeLast(); // what follows the last form feed
+    return texts;
+}
+
 int pages(const QString &pdf)
 {
     QFile f(pdf);
@@ -72,8 +80,14 @@
     EXPECT_EQ(pages(charts), sheets + 2);
     // The sheet's last page says the pictures follow, and the pictures' page that it ends the job.
     const QString withCharts = pdfText(charts), without = pdfText(plain);
-    EXPECT_EQ(withCharts.count(QStringLiteral("segueixen els gràfics")), 2) << withCharts.toStdString();
-    EXPECT_EQ(withCharts.count(QStringLiteral("Gràfics, l'últim full")), 2);
+    const QString follow = QStringLiteral("segueixen els gràfics"), last = QStringLiteral("Gràfics, l'últim full");
+    EXPECT_EQ(withCharts.count(follow), 2) << withCharts.toStdString();
+    EXPECT_EQ(withCharts.count(last), 2);
+    // The pictures come right after the page that announces them, and nowhere else.
+    const QStringList texts = pageTexts(withCharts);
+    ASSERT_EQ(texts.size(), sheets + 2);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.value(i + 1).contains(last), texts.at(i).contains(follow)) << "after page " << i + 1;
     EXPECT_FALSE(without.contains(QStringLiteral("gràfics")));
 }
 
